The ICMP reply fuzz target feeds hostile bytes to the parsers, but in none of its forms is the right answer known in advance. A parser that wrongly ignored a genuine echo reply, or misreported its TTL, would probably go unnoticed. Mode value 3 is also spent on repeating the raw form. We want that value to exercise well-formed echo replies, with and without IP options. Raw and datagram parsing must recognise them and describe them exactly, and must ignore them for a different sequence number. Our own request, read back raw, must be ignored too.

The target picks a form from the low two bits of the mode byte, and today the values 0 and 3 share one case. Both copy the input into a packet, optionally repair its ICMP checksum, and hand it to `ParseRawPacket`. The value 1 is the datagram form and the value 2 is the error queue form. So one of the four values adds no behaviour of its own, and it is free for something more useful.

In the forms that exist, the bytes come from the fuzzer and the target cannot say beforehand which verdict is correct. `CheckOutcome` receives only the outcome, the bytes and their size, without the key, so it can probably judge little more than whether the outcome is consistent with itself. A parser that returned `kIgnore` for every packet would most likely satisfy it. That is a real hole, because missing a genuine reply is as much a fault in this code as reading past the end of a buffer.

The way to close the hole is to construct input whose meaning is known. If the target builds the reply itself from the key and the fuzzer's payload, it knows the verdict, the address, the header fields and the position of the echoed data, and it can demand each of them. The fuzzer still chooses everything that varies: the key, the type of service, the TTL, the don't fragment bit, the options and the data.

I considered tightening the checks on hostile packets instead. That would mean deciding inside the target when a mutated packet ought to be accepted, which amounts to a second copy of the parser's rules. The two copies could share the same mistake, and any strictness the header does not document would show up as a false crash. Building one plainly valid packet needs far less knowledge: a version 4 header, protocol `kProtocolIcmp`, correct checksums and matching identifiers.

The builder starts from a request rather than a reply, because `WriteEchoRequestHeader` is part of the same library and this gives it coverage too. The header promises that a message including a correct checksum sums to 0, so `BuildRequestPacket` checks `Checksum(header, payload) == 0` straight after writing the header. The ICMP header is 8 bytes long, so it satisfies the rule that `head` must have an even size whatever the payload's length is.

The request packet is worth parsing before it becomes a reply. A raw socket can see our own echo request when the destination is the local machine, and that request carries the same identifier and sequence as the answer. It is neither a reply nor an ICMP error, so the documented verdict is `kIgnore`. After that check, `CheckBuiltReply` sets the type byte to `kEchoReply` and calls `RepairChecksum`, which already stores a correct ICMP checksum into a raw packet with plausible headers.

Take a form input with type of service 0, TTL 64, shape byte 0x11, four option bytes and four data bytes. Under mode 3 today those 11 bytes are treated as a raw packet. That is shorter than the 20-byte minimum IPv4 header, so the parser should ignore it and nothing is learned. With the new form, the shape byte asks for one option word and don't fragment, so the header is 24 bytes and the total length is 36. The raw outcome must then have `ttl` 64, `flags` 2, `optionsSize` 4, `dataOffset` 32 and `dataSize` 4.

The same ICMP message, cut out of the packet, also goes to `ParseDatagramMessage` with the key's destination as the source. For the example this must give a reply with `dataOffset` 8 and `dataSize` 4. I do not check the TTL or the type of service there, because that function receives only the message, the source address and the key, and has no IP header to take them from. Both parsers are then asked about a key whose sequence is the bitwise complement of the real one. That value always differs, so both must answer `kIgnore`.

The sizes need some care. The low four bits of the shape byte can ask for up to 15 option words, or 60 bytes, while `kIpv4MaxHeaderSize` leaves room for only 40. Such inputs are dropped, as are inputs with fewer bytes than the options they ask for. A packet whose total length would exceed 0xFFFF is dropped as well, since the length field has 16 bits and a truncated value would make the packet malformed. An empty payload is allowed, and then `dataSize` must be 0.

I deliberately leave out the more fragments flag. `Outcome` can report it, but a parser may reasonably refuse a packet that claims to be a fragment, and the header does not settle that question. The built packet therefore sets only don't fragment, for which the expected `flags` value is 2, and 0 otherwise. The receiver's address stays 0, because `ParseRawPacket` is given no local address to compare it with. The IPv4 header checksum is filled in anyway, so the packet is not invalid on that account.

Saved inputs whose low mode bits are 3 will now be read as the new form instead of as a raw packet. They remain safe to run, since short or impossible shapes simply return, but they no longer exercise raw parsing. The same bytes with those two bits cleared do so exactly as before. The values 0, 1 and 2 keep their meaning, so inputs for those forms stay useful, and the comment at the top has to describe the fourth form.

Seeds worth having for this form are one without options, one with the full 40 bytes of options, one with an odd payload length and one with no payload. Between them they cover both ends of the header size and the padding case of the checksum. The exact expectations rest on the documented contract in the header, so a trap here points either at a parser that departs from it or at a wrongly built packet, and both should be looked at.

@@ -1,6 +1,7 @@
 // Hostile bytes against the echo facility's reading of received ICMP packets, in each form a
 // socket hands them over: raw (IPv4 header first), datagram (ICMP message alone) and an entry
-// of the datagram socket's error queue.
+// of the datagram socket's error queue. A further form builds a well-formed reply to the request
+// and checks that it is recognised and described exactly.
 //
 // Input: byte 0 picks the form (bits 0-1) and whether to repair the ICMP checksum of a raw
 // packet first (bit 2), so that mutations get past it; bytes 1-8 are the request's key
@@ -8,9 +9,12 @@
 //   raw:       the packet
 //   datagram:  4 bytes of source address, then the message
 //   queued:    origin, type, code, 4 bytes offender, 4 bytes destination, then the quoted request
+//   built:     type of service, time to live, a shape byte (bits 0-3 the number of 4-byte option
+//              words, bit 4 don't fragment), then the options and the echoed data
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/linux/icmp_packet.h"
@@ -23,6 +27,12 @@
   std::uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Stores the low 16 bits of `value` in network byte order.
+void Write16(std::uint8_t* p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
 }
 
 void Check(bool condition) {
@@ -66,6 +76,74 @@
   std::memcpy(&packet[headerSize + 2], &sum, 2);
 }
 
+// The echo request for `key` in a well-formed IPv4 packet that comes from the request's
+// destination. The receiver's address stays 0: the parser is not told which one to expect.
+std::vector<std::uint8_t> BuildRequestPacket(const EchoKey& key, std::uint8_t tos,
+                                             std::uint8_t ttl, bool dontFragment,
+                                             std::span<const std::uint8_t> options,
+                                             std::span<const std::uint8_t> payload) {
+  const std::size_t headerSize = kIpv4MinHeaderSize + options.size();
+  std::vector<std::uint8_t> packet(kIpv4MinHeaderSize);
+  packet[0] = static_cast<std::uint8_t>(0x40 | headerSize / 4);
+  packet[1] = tos;
+  Write16(&packet[2], headerSize + kIcmpHeaderSize + payload.size());
+  packet[6] = dontFragment ? 0x40 : 0;
+  packet[8] = ttl;
+  packet[9] = kProtocolIcmp;
+  std::memcpy(&packet[12], &key.destination, 4);
+  packet.insert(packet.end(), options.begin(), options.end());
+  const std::uint16_t sum = Checksum(packet);
+  std::memcpy(&packet[10], &sum, 2);
+
+  std::uint8_t header[kIcmpHeaderSize] = {};
+  WriteEchoRequestHeader(header, key, payload);
+  Check(Checksum(header, payload) == 0);
+  packet.insert(packet.end(), header, header + kIcmpHeaderSize);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// Builds the reply to `key` that `input` (at least 3 bytes) describes and checks what the
+// parsers say about it.
+void CheckBuiltReply(std::span<const std::uint8_t> input, const EchoKey& key) {
+  const std::uint8_t tos = input[0];
+  const std::uint8_t ttl = input[1];
+  const bool dontFragment = (input[2] & 0x10) != 0;
+  const std::size_t optionsSize = std::size_t{input[2] & 0x0Fu} * 4;
+  const std::size_t headerSize = kIpv4MinHeaderSize + optionsSize;
+  input = input.subspan(3);
+  if (headerSize > kIpv4MaxHeaderSize || optionsSize > input.size()) return;
+  const std::span<const std::uint8_t> payload = input.subspan(optionsSize);
+  if (headerSize + kIcmpHeaderSize + payload.size() > 0xFFFF) return;
+
+  // Our own request, as a raw socket sees it on the loopback interface, is no answer.
+  std::vector<std::uint8_t> packet =
+      BuildRequestPacket(key, tos, ttl, dontFragment, input.first(optionsSize), payload);
+  Check(ParseRawPacket(packet, key).verdict == Verdict::kIgnore);
+
+  packet[headerSize] = kEchoReply;
+  RepairChecksum(packet);
+  const Outcome raw = ParseRawPacket(packet, key);
+  CheckOutcome(raw, packet.data(), packet.size());
+  Check(raw.verdict == Verdict::kReply && raw.address == key.destination);
+  Check(raw.tos == tos && raw.ttl == ttl && raw.flags == (dontFragment ? 2 : 0));
+  Check(raw.optionsSize == optionsSize);
+  Check(raw.dataOffset == headerSize + kIcmpHeaderSize && raw.dataSize == payload.size());
+
+  const std::vector<std::uint8_t> message(packet.data() + headerSize,
+                                          packet.data() + packet.size());
+  const Outcome datagram = ParseDatagramMessage(message, key.destination, key);
+  CheckOutcome(datagram, message.data(), message.size());
+  Check(datagram.verdict == Verdict::kReply && datagram.address == key.destination);
+  Check(datagram.dataOffset == kIcmpHeaderSize && datagram.dataSize == payload.size());
+
+  // The same reply does not answer a request with another sequence number.
+  EchoKey other = key;
+  other.sequence = static_cast<std::uint16_t>(~key.sequence);
+  Check(ParseRawPacket(packet, other).verdict == Verdict::kIgnore);
+  Check(ParseDatagramMessage(message, key.destination, other).verdict == Verdict::kIgnore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +157,7 @@
   size -= 9;
 
   switch (mode & 0x03) {
-    case 0:
-    case 3: {
+    case 0: {
       // A copy of exactly the input's size, so that any read past it is caught.
       std::vector<std::uint8_t> packet(data, data + size);
       if ((mode & 0x04) != 0) RepairChecksum(packet);
@@ -106,6 +183,11 @@
       CheckOutcome(ParseQueuedError(error, original, key), original.data(), original.size());
       break;
     }
+    case 3: {
+      if (size < 3) return 0;
+      CheckBuiltReply({data, size}, key);
+      break;
+    }
   }
   return 0;
 }
